The protocol tests never check that a player who has not chosen a person, or a client without a seat, gets through the decoders. Please cover both in the server hello and client record tests, because refusing them would shut undecided players out of the lobby.

A lobby normally holds players who have not decided yet. The protocol allows for this: SetupPlayer starts with person -1, readHelloPlayer takes persons from -1 to 4, and decodeClientRecord takes seat 0 and person -1. In the hello test outside quests, the one-player message is encoded and its size and zero record bytes are checked, but those bytes are not decoded before the player list is cleared. In the client record test, the checks after the successful decode compare only the name and the colour, so seat and person are not confirmed there.

The gap matters because -1 sits right on the boundary. If the hello decoder were narrowed to persons 0 to 4, the present size and zero-byte checks would still pass. With the new checks, the same one-player message must show 0xffffffff at offset 80 of its block, decode successfully, and give back one player with person -1. A decoder that refuses -1, or turns it into 0, then fails the test.

For the client record I copy r and set seat to 0, person to -1 and ready to 0, so the record describes a plausible undecided client. The encoded message must hold 0 at offset 68 and 0xffffffff at offset 88. I decode it into back, which already holds the values of the earlier record, so a decoder that skips either field is probably caught as well. I also decode the same message with a maximum seat of 0, because a set-up without players must still accept a client that has no seat.

I extend the two existing tests instead of writing a separate one, since the hello with a newly added player and the filled record are already at hand there. The new hello needs a variable name other than back, because the decode of the empty hello further down probably declares that name. Only accepted values are added, so the existing checks keep their meaning, and the decoders themselves need no change as long as they follow their documented ranges.

@@ -154,6 +154,12 @@
     const QByteArray bytes = encodeServerHello(h);
     ASSERT_EQ(bytes.size(), ServerHelloSize + HelloPlayerSize);
     EXPECT_EQ(bytes.mid(ServerHelloSize + 84), QByteArray(HelloPlayerSize - 84, '\0'));
+    // A new player has chosen no person yet: -1 travels at offset 80 of the block and is accepted.
+    EXPECT_EQ(u32At(bytes, ServerHelloSize + 80), uint32_t(-1));
+    ServerHello lobby;
+    ASSERT_TRUE(decodeServerHello(bytes.constData(), bytes.size(), lobby));
+    ASSERT_EQ(lobby.setup.playerCount(), 1);
+    EXPECT_EQ(lobby.setup.player(1)->person, -1);
 
     h.setup.players.clear();
     const QByteArray empty = encodeServerHello(h);
@@ -238,6 +244,20 @@
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.colour, r.colour);
 
+    // A client that has taken no seat (0) and chosen no person (-1) is accepted, even when the
+    // set-up has no players.
+    ClientRecord undecided = r;
+    undecided.seat = 0;
+    undecided.person = -1;
+    undecided.ready = 0;
+    const QByteArray lobby = encodeClientRecord(undecided);
+    EXPECT_EQ(u32At(lobby, 68), 0u);
+    EXPECT_EQ(u32At(lobby, 88), uint32_t(-1));
+    ASSERT_TRUE(decodeClientRecord(lobby.constData(), lobby.size(), 2, back));
+    EXPECT_EQ(back.seat, 0u);
+    EXPECT_EQ(back.person, -1);
+    EXPECT_TRUE(decodeClientRecord(lobby.constData(), lobby.size(), 0, back));
+
     struct Case {
         const char *name;
         std::function<void(QByteArray &)> spoil;
